Int8ConvVNNI ignores the standard ONNX `auto_pad` attribute. A node that asks for `SAME_UPPER` or `SAME_LOWER` and gives no `pads` is run without padding, so its output is silently smaller than the model expects.

The operator should honour `NOTSET`, `VALID`, `SAME_UPPER` and `SAME_LOWER` with their ONNX meaning, for whatever input size each run brings. Any other value should be refused when the kernel is created, and so should a value other than `NOTSET` combined with non-zero `pads`. Nodes without `auto_pad` must behave as they do today.

The constructor checks `strides_`, `pads_`, `dil_` and `group_`, and `Compute` then takes `pt`, `pl`, `pb` and `pr` straight from `pads_`. Nothing on that path looks at `auto_pad`. A node converted from a float Conv with `auto_pad = SAME_UPPER` normally carries no `pads`, and the default there is probably four zeros. Such a node passes the check and runs as an unpadded convolution. The failure is quiet: the kernel returns a well-formed tensor of the wrong size, and the mismatch only shows later in the graph, if it shows at all.

Take an input height of 224 with a 3x3 kernel, stride 2 and dilation 1. With zero pads the present formula gives `Ho` = (224 - 2 - 1) / 2 + 1 = 111. `SAME_UPPER` promises ceil(224 / 2) = 112. The total padding needed is 111 * 2 + 3 - 224 = 1. `SAME_UPPER` puts that single row at the end, so `pt` is 0 and `pb` is 1, whereas `SAME_LOWER` gives `pt` = 1 and `pb` = 0. In both cases the unchanged formula then yields (225 - 2 - 1) / 2 + 1 = 112. With an input of 5, a kernel of 3 and stride 1, the output goes from 3 to 5, with one row of padding on each side.

The amount depends on the input size, and the kernel only learns that size in `Compute`. I therefore cannot turn `auto_pad` into fixed `pads_` in the constructor. The constructor should parse the string once into a small enum, and a const helper should work out the begin and end padding of one axis for each run. The helper writes no member, so concurrent runs of the same kernel do not disturb each other through it. It needs the kernel extent, so its calls have to stay after the `call_once` that packs the weights, which is where `pt` and the others are already set.

Keeping the four names `pt`, `pl`, `pb` and `pr` means that the output size formulas and the window check need no change. The code further down that lays out the padded activations probably uses the same locals, so it should follow as well. I keep them as plain `int64_t` variables filled through pointers. Structured bindings would be shorter, but C++17 does not let lambdas capture them, and the later loops are probably lambdas.

The arithmetic has one trap. When the stride exceeds the dilated window, the formula for the total can go negative, so it has to be clamped at 0. An input of 5 with a 1x1 kernel and stride 3 gives 1 * 3 + 1 - 5 = -1, which becomes 0, and `Ho` is 4 / 3 + 1 = 2, which equals ceil(5 / 3). Dilation must enter through the window `dil * (k - 1) + 1`, not through the bare kernel size. For an input extent of at least 1, the padded input always holds at least one window, so the size check does not reject a SAME node.

`VALID` means zero padding, so it needs no mode of its own, provided that `pads` is not also set. ONNX does not allow `auto_pad` and `pads` together. Picking one silently would repeat the kind of mistake I am fixing, so I refuse non-zero `pads` beside any value other than `NOTSET`. Explicit zeros carry no contradiction, and I accept them. An unknown string is refused too, with the value in the message. Both refusals are visible changes for a node that loads today with an `auto_pad` that nobody reads.

The string is read like the integer attributes: an `Ort::Exception` yields the default, here `NOTSET`. A node without the attribute then takes its padding from `pads_` exactly as before.

Tests should pin the 224 case for both SAME modes, and compare each output with that of a node carrying the equivalent explicit `pads`. Comparing values matters here, because the two modes give the same shape and differ only in which side gets the odd row. Further cases should cover a dilated kernel, a stride larger than the window, two input sizes through one kernel, `VALID` against zero `pads`, and both refusals.

@@ -10,6 +10,10 @@
 // border cases. The accumulation is the dispatched vector kernel ka::simd::int8ConvRow
 // (16-bit pairs multiplied and summed into 32-bit lanes, output channels across lanes),
 // one output row per task on the library's pool.
+//
+// auto_pad has its ONNX meaning: NOTSET (the default) takes the pads attribute, VALID pads
+// nothing, SAME_UPPER and SAME_LOWER pad each run's input so that the output has
+// ceil(input / stride) pixels per axis, an odd pixel going to the end or the beginning.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +42,14 @@
 int64_t intAttr(const Ort::ConstKernelInfo& info, const char* name, int64_t dflt) {
   try {
     return info.GetAttribute<int64_t>(name);
+  } catch (const Ort::Exception&) {
+    return dflt;
+  }
+}
+
+std::string stringAttr(const Ort::ConstKernelInfo& info, const char* name, const char* dflt) {
+  try {
+    return info.GetAttribute<std::string>(name);
   } catch (const Ort::Exception&) {
     return dflt;
   }
@@ -57,6 +69,15 @@
     if (strides_.size() != 2 || pads_.size() != 4 || dil_.size() != 2 || group_ < 1 || strides_[0] < 1 ||
         strides_[1] < 1 || dil_[0] < 1 || dil_[1] < 1 || pads_[0] < 0 || pads_[1] < 0 || pads_[2] < 0 || pads_[3] < 0)
       refuse("attributes describe no 2-D convolution (strides, pads, dilations or group)");
+    const std::string mode = stringAttr(ki, "auto_pad", "NOTSET");
+    if (mode == "SAME_UPPER")
+      autoPad_ = AutoPad::kSameUpper;
+    else if (mode == "SAME_LOWER")
+      autoPad_ = AutoPad::kSameLower;
+    else if (mode != "NOTSET" && mode != "VALID")
+      refuse("auto_pad \"" + mode + "\" is none of NOTSET, VALID, SAME_UPPER and SAME_LOWER");
+    if (mode != "NOTSET" && std::any_of(pads_.begin(), pads_.end(), [](int64_t p) { return p != 0; }))
+      refuse("auto_pad " + mode + " cannot be combined with non-zero pads");
   }
 
   void Compute(OrtKernelContext* context);
@@ -65,6 +86,26 @@
   void pack(const Ort::KernelContext& ctx, int64_t C);
   void widen(size_t block);  // caller holds mtx_
 
+  // kNone: the padding is pads_ (auto_pad NOTSET, or VALID with its zero pads).
+  enum class AutoPad { kNone, kSameUpper, kSameLower };
+
+  // Padding before and after an axis (0 = height, 1 = width) of `in` pixels under a
+  // kernel of k taps.
+  void axisPads(size_t axis, int64_t in, int64_t k, int64_t* before, int64_t* after) const {
+    if (autoPad_ == AutoPad::kNone) {
+      *before = pads_[axis];
+      *after = pads_[axis + 2];
+      return;
+    }
+    const int64_t stride = strides_[axis], window = dil_[axis] * (k - 1) + 1;
+    const int64_t out = (in + stride - 1) / stride;
+    // Negative when the stride steps over more than the window: nothing to pad then.
+    const int64_t total = std::max<int64_t>(0, (out - 1) * stride + window - in);
+    *before = autoPad_ == AutoPad::kSameLower ? total - total / 2 : total / 2;
+    *after = total - *before;
+  }
+
+  AutoPad autoPad_ = AutoPad::kNone;
   std::vector<int64_t> strides_, pads_, dil_;
   int64_t group_ = 1;
 
@@ -134,7 +175,9 @@
   if (Cg_ * group_ != C) refuse("input has " + std::to_string(C) + " channels, the packed weights expect " +
                                std::to_string(Cg_ * group_));
   const int64_t sh = strides_[0], sw = strides_[1], dh = dil_[0], dw = dil_[1];
-  const int64_t pt = pads_[0], pl = pads_[1], pb = pads_[2], pr = pads_[3];
+  int64_t pt = 0, pl = 0, pb = 0, pr = 0;
+  axisPads(0, H, kh_, &pt, &pb);
+  axisPads(1, W, kw_, &pl, &pr);
   const int64_t Ho = (H + pt + pb - dh * (kh_ - 1) - 1) / sh + 1;
   const int64_t Wo = (W + pl + pr - dw * (kw_ - 1) - 1) / sw + 1;
   if (H + pt + pb - dh * (kh_ - 1) - 1 < 0 || W + pl + pr - dw * (kw_ - 1) - 1 < 0)
